The settings pages cope badly with assets that are missing or empty. The sponsor page has no handling for a thank-you picture that can't be shown: depending on how the failure surfaces, it either stops the page from being built or leaves a blank card that still offers to save. Such a card should instead tell the user that its picture couldn't be loaded and offer no save button, while the rest of the page stays usable. On the about page, an empty notices file should be logged like an unreadable one. The log entries for both pages should name the asset's path.

SponsorCard takes the result of TemplateKit::Fill and immediately uses it as a finished picture. It sets the aspect and switches off the raycast target, and according to its comment the card always gets a save button below. Nothing in between asks whether a picture arrived. BuildAboutPage, in contrast, already treats its asset as optional: it catches std::exception, logs, and lets AboutText print its line for a build without notices. The sponsor page deserves the same tolerance, because one bad picture says nothing about the other card or the text.

I have to consider two ways in which Fill can fail, since its exact behaviour still has to be checked. It may let the exception from Resources::Load through, which then leaves SponsorCard and probably the whole page builder. It may also catch the problem itself and paint the card in the colour it is given, SettingArt::LilacPale, which would leave an Image without a sprite. The first case costs the user the page, and the second gives a blank card whose button has no picture to save. A try block alone covers only the first case, so I also test sprite() on the returned image.

I prefer this to loading the picture separately before calling Fill. A separate load would repeat a decision that belongs to Fill, namely how a picture path becomes a sprite, and the two could drift apart. Judging the outcome of the call works for both kinds of failure and leaves the successful path as it is: the same image, the same settings and the same code after it.

When the picture is missing, the card gets a short label, "图片没能加载", and the function returns before the button is made. Leaving the button out is simpler than building one that can't do anything useful. The label belongs on the card, so its position follows from the card's numbers: the card starts at 186 and is 400 tall, which puts its middle at 386. RowLabel is 72 tall by default, so a top of 186 + 164 = 350 gives the same middle. An inset of 15 and a width of 300 keep it inside the 330-wide card.

The about page has a smaller gap. An exception is logged, but a notices file that loads with empty text takes the same route to AboutText without leaving any trace. Missing notices are something a maintainer wants to hear about whatever the cause. I therefore decide on notices.empty() after the try block, with "the file is empty" as the reason unless an exception supplies a better one. What the user reads on the page does not change in either case.

The log texts also need the path. NotFoundError already names it, but an error from reading or decoding need not. Both pages therefore go through one small helper that appends the asset's path to the reason. I keep the beginning "No third-party notices: " followed by the reason, so anyone searching the log for that text still finds it. The path then appears twice for a file that isn't found, which I accept in exchange for one rule that holds for every reason.

Take an empty notices file: the present lines log nothing, while the new ones log "No third-party notices: the file is empty" followed by the asset's path in parentheses. Take Card_W with a Fill that throws: at present the exception leaves SponsorCard, whereas afterwards the log gets an entry starting with "No picture for Card_W: " and the call for the other card still runs. If Fill returns an image without a sprite, the reason reads "the image has no sprite" instead.

A test should build the sponsor page with one picture unavailable and check that the page exists, that Card_W_Missing is there, that this card has no save button and that the other card still has its own. With both pictures present, neither label may appear. For the about page, an empty notices file should produce one error entry containing the path, and a filled one should produce none.

@@ -1,7 +1,9 @@
 // The five pages of the settings canvas: the user page, the special settings (weather city),
 // "Need", "About" and "Sponsor".
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Bind.h"
 #include "engine/core/Debug.h"
@@ -37,6 +39,12 @@
 // Step from one row to the next on the user page: the sound rows sit at 372, 456 and 540, the
 // nickname row at 96 + 84 = 180.
 constexpr float kRow = 84;
+
+// Logs an asset that a page has to do without. The path goes into the message because the reason,
+// often the text of an exception, need not name it.
+void LogMissingAsset(const std::string& problem, std::string_view path, const std::string& reason) {
+    engine::Debug::LogError(problem + ": " + reason + " (asset '" + std::string(path) + "')");
+}
 
 // Builds one sound row: a label, a slider and a percentage text. The slider is returned and the
 // percentage text comes back through `value`, so the caller can put both into the page component.
@@ -153,26 +161,43 @@
     engine::RectOf(page).SetSizeDelta({0, 104 + height + 40});
 }
 
-// A notices asset that can't be loaded doesn't stop the page: the error is logged, `notices` stays
-// empty and AboutText prints its line for a build without notices.
+// A notices asset that can't be loaded or is empty doesn't stop the page: the problem is logged,
+// `notices` stays empty and AboutText prints its line for a build without notices.
 void BuildAboutPage(engine::GameObject& page, engine::Resources& resources) {
     std::string notices;
+    std::string reason = "the file is empty";
     try {
         notices = resources.Load<engine::TextAsset>(SettingPaths::ThirdPartyNotices)->text;
     } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("No third-party notices: ") + error.what());
+        reason = error.what();
     }
+    if (notices.empty()) LogMissingAsset("No third-party notices", SettingPaths::ThirdPartyNotices, reason);
     BuildTextPage(page, "关于", SettingTexts::AboutText(engine::Platform::Version(), notices));
 }
 
 // Builds one thank-you card with its save button below. `first` decides which of the two save
-// methods the button calls, and so which file name the picture gets.
+// methods the button calls, and so which file name the picture gets. A card whose picture can't be
+// shown doesn't stop the page: the problem is logged, and the card carries a short notice and gets
+// no button, as there is nothing to save.
 void SponsorCard(engine::GameObject& page, engine::Resources& resources, Setting_Sponsor& sponsor,
                  const char* name, std::string_view picture, float x, bool first) {
     // Cards and buttons within the 720 units the scroll view shows: nothing of them is cut off.
     engine::GameObject& card = TemplateKit::Placed(page, name, {.anchor = {0, 1}, .size = {330, 400}});
     PlaceAt(card, x, 186);
-    engine::Image& image = TemplateKit::Fill(card, resources, picture, SettingArt::LilacPale);
+    engine::Image* filled = nullptr;
+    std::string reason = "the image has no sprite";
+    try {
+        filled = &TemplateKit::Fill(card, resources, picture, SettingArt::LilacPale);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (!filled || !filled->sprite()) {
+        LogMissingAsset(std::string("No picture for ") + name, picture, reason);
+        // The label is 72 tall: 164 below the card's top it sits in the middle of the 400.
+        RowLabel(page, std::string(name) + "_Missing", "图片没能加载", x + 15, 186 + 164, 300);
+        return;
+    }
+    engine::Image& image = *filled;
     image.SetPreserveAspect(true);
     // The picture is no pointer target, so only the button below it reacts to clicks.
     image.SetRaycastTarget(false);
